The second line of a slot's row always cuts the file name to the narrowest width that the text column can have. In a wider row the name is shortened although there is free space beside it. When the text after the name is long, the name shrinks to an ellipsis or vanishes, so the user cannot tell which file the slot holds.

The line should use the width that the row really has and follow it when the row or the font changes. If the name would be left too little space, it should get a line above the remaining text. Screen readers must still get the full line.

The fault is in `showLine`. It takes `name_->minimumWidth()`, subtracts the mark and its spacing if the mark is shown, subtracts the advance of `content.rest`, and elides `content.file` to what is left. The minimum width is a constant of the row: the wider of eighteen "M"s in the name font and the sample line in the detail font. Nothing in that calculation depends on how wide the row is at the moment.

The layout gives the text column a stretch factor of 1, and the other items in the row are added without one. Any spare width therefore goes to the column, and `name_`, which is added to it without an alignment, fills it. I have not checked how far the window lets the user widen a row, but wherever a row is wider than its minimum, the name stays cut with empty space to its right.

Take the figures that the comment in `showLine` uses: a column minimum of 300 pixels, the mark shown, and a rest of 60 pixels. The name gets 300 − 19 − 60 = 221 pixels. If the column is really 500 pixels wide, the present lines still give 221. With the real width the name gets 500 − 19 − 60 = 421 pixels, and most names then need no ellipsis at all.

The second weakness is a long rest. Suppose that the column is 300 pixels wide, the mark is hidden and the rest needs 290. The name is elided to 10 pixels, which leaves about an ellipsis. With a rest of 320 pixels the width passed to `elidedText` is −20, and the name disappears. Records that the pedal has not confirmed probably have the longest rest, and those are the ones where the user most wants to know which file is meant.

The obvious small repair is to replace `minimumWidth()` by `width()` in `showLine`. That is right at the moment of the call and wrong after the next resize, because `showContent` runs only when the content changes. The line has to be cut again whenever its width changes, so something must keep the uncut file name and rest and must receive the resize event.

`SlotRow` itself could do that with a `resizeEvent` override and two more members, but both would have to be declared in its header, and no other code needs to know about them. `Mark` already shows the local pattern: a small `QLabel` subclass in the anonymous namespace. I do the same with `DetailLine`, which holds the two strings, overrides `resizeEvent`, and is still reached through the existing `QLabel*` member. `makeLabel` becomes a template with `QLabel` as its default, so that the new label gets the same plain text format and role property as the others.

Widening and then narrowing needs care. A word-wrapped label reports a minimum width based on its longest word, and a file name without spaces is one word. Once the name has been cut for a wide row, the label would insist on that width and the row could not shrink again. A horizontal size policy of `Ignored` prevents this: the label takes the width that it is given and asks for none. The column's minimum still comes from `name_`. It also rules out a loop, since the text depends on the width but the width no longer depends on the text.

Height depends on width in the other direction. When the layout asks for the height at a new width, the label still holds the text that was cut for the old one. The inherited answer would wrap that old text and could make the row briefly too tall. `DetailLine` therefore overrides `heightForWidth` and measures the text as it will be cut for the width in question.

Rounding matters more than before, because a cut line now fills the space that it has instead of often leaving some over. `QFontMetrics::horizontalAdvance` returns an integer that may be rounded down, and a fraction of a pixel too much would wrap the last word. I measure with `QFontMetricsF` and round up. The column's minimum width is computed with the same function, so that the sample line still fits without a mark; the column may become a pixel wider for it.

For a long rest I set a lower limit of twelve average characters for the name. If the whole line fits, it is shown whole. If not, and the name has at least that much room beside the rest, the line looks as it does today. Otherwise the name goes on a line of its own and the rest follows below. The text is broken at the first space of the rest, so that a leading comma stays with the name. With a 300-pixel column, a 320-pixel rest and a comma that is 3 pixels wide, the name gets 297 pixels instead of none.

A rest without any space goes below as a whole. A line without a file name, as after a clear, is returned unchanged and wraps as before, since there is no name to protect.

`showLine` still has to compute a width itself, because the layout may not yet have reacted to the mark being shown or hidden, and a row that has never been laid out gives its labels arbitrary sizes. `name_->width()` is a sound basis: it is never below the minimum, so a row that is not yet on screen is cut much as it is now. Once the layout has run, the resize event corrects whatever was out of date. A font change goes through `changeEvent` and cuts the line again for the last known width.

What callers rely on stays the same. The accessible name is still `content.line()`, uncut, so `contentInWords`, which the window uses for its status line and announcements, returns the same words. The line is still hidden when that text is empty, and the "problem" look is still set from `content.problem`. Only the visible text differs, and it may now contain a line break, so any test that compares a long visible line literally still has to be checked.

A test should show a row with a long file name, widen it and check that the visible text grows, up to the whole name, then narrow it and check that the row returns to its old width with an ellipsis in the name. A second case should use a rest wider than the column and check that part of the name stands before the line break and that the accessible name has no break. A third should switch the findings on and off and check that the line remains a single one at the minimum width.

@@ -1,6 +1,7 @@
 /*
  * A framed row for one slot, showing its number, name, a second line about its content with a
- * finding mark, its waveform picture and Load and Clear buttons. setSlot is called once to name
+ * finding mark, its waveform picture and Load and Clear buttons. The second line is cut to the
+ * width that the row has, and again when that changes. setSlot is called once to name
  * the widgets and tag the buttons. showContent is called whenever the content changes, and
  * setReady enables or disables the buttons and dropping. Files dragged over the row emit targeted
  * with their count; a drop emits filesDropped later, from the event loop.
@@ -17,21 +18,31 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cabslot {
 
 namespace {
 
 constexpr int nameColumns = 18; // sixteen characters and some space
-constexpr const char* usualLine = "Acme 4x12 V30 SM57 edge.wav, 23 Nov 2026"; // longer ones are cut
+constexpr const char* usualLine = "Acme 4x12 V30 SM57 edge.wav, 23 Nov 2026"; // for the least width
 constexpr int markSize = 14;                                                  // pixels
 constexpr int markSpacing = 5;
+constexpr int shortestName = 12; // average characters; a file's name with less room gets its own line
+
+// The width of `text` in whole pixels, rounded up: a line that is a fraction too long would wrap.
+int spanOf(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 // A drawn sign, sharp at any scale; its words are for screen readers and the pointer.
 class Mark final : public QLabel {
@@ -51,8 +62,83 @@
     }
 };
 
-QLabel* makeLabel(const char* role, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The line about a slot's content. It keeps the uncut text and cuts the file's name to the width
+// that it has, again whenever that width or the font changes.
+class DetailLine final : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent) {
+        setFont(detailFont());
+        setWordWrap(true);
+        // The text follows the width, so it must not ask for any itself: otherwise a row that was
+        // once wide could not become narrow again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // `room` is the width in pixels that the line will have once the layout has run.
+    void showContent(const SlotContent& content, int room) {
+        file_ = content.file;
+        rest_ = content.rest;
+        cutTo(room);
+        // Screen readers get the whole line, uncut.
+        setAccessibleName(content.line());
+        // For unknown content the line is empty, so it disappears.
+        setVisible(!content.line().isEmpty());
+        setLook(*this, "problem", content.problem);
+    }
+
+    // The height of the text as it will be cut for that width, not of the text shown now.
+    int heightForWidth(int room) const override {
+        const QRect space(0, 0, room, QWIDGETSIZE_MAX);
+        const QMargins around = contentsMargins();
+        return fontMetrics().boundingRect(space, Qt::TextWordWrap, fitted(room)).height() +
+               around.top() + around.bottom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cutTo(event->size().width());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutTo(room_);
+    }
+
+private:
+    void cutTo(int room) {
+        room_ = room;
+        setText(fitted(room));
+    }
+
+    // Cuts the file's name in the middle: its ends tell files apart.
+    QString fitted(int room) const {
+        const QString whole = file_ + rest_;
+        if (file_.isEmpty() || spanOf(font(), whole) <= room)
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int beside = room - spanOf(font(), rest_);
+        if (beside >= shortestName * metrics.averageCharWidth())
+            return metrics.elidedText(file_, Qt::ElideMiddle, beside) + rest_;
+        // The rest goes below the name. What precedes its first space, such as a comma, stays with
+        // the name; without a space all of it goes below.
+        const qsizetype space = rest_.indexOf(' ');
+        const QString joint = rest_.left(std::max<qsizetype>(space, 0));
+        const int above = room - spanOf(font(), joint);
+        return metrics.elidedText(file_, Qt::ElideMiddle, above) + joint + '\n' +
+               rest_.mid(space + 1);
+    }
+
+    QString file_;
+    QString rest_;
+    int room_ = 0; // the width that the text was last cut to
+};
+
+template<class Label = QLabel>
+Label* makeLabel(const char* role, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText); // names come from files and from the pedal
     label->setProperty("role", role);
     return label;
@@ -62,22 +148,19 @@
 
 SlotRow::SlotRow(QWidget* parent)
     : QFrame(parent), number_(makeLabel("number", this)), name_(makeLabel("name", this)),
-      mark_(new Mark(this)), detail_(makeLabel("detail", this)), picture_(new SlotPicture(this)),
-      add_(new QPushButton(" Load…", this)), delete_(new QPushButton("Clear", this)) {
+      mark_(new Mark(this)), detail_(makeLabel<DetailLine>("detail", this)),
+      picture_(new SlotPicture(this)), add_(new QPushButton(" Load…", this)),
+      delete_(new QPushButton("Clear", this)) {
     setProperty("role", "row");
     setAccessibleRole(*this, QAccessible::Grouping);
     delete_->setProperty("role", "secondary");
     number_->setAlignment(Qt::AlignCenter);
     name_->setText("…");
     name_->setFont(nameFont());
-    // The text column is as wide as the wider of 18 "M"s in the name font and the sample line in
-    // the detail font; showLine cuts longer lines to this width.
-    name_->setMinimumWidth(
-        std::max(QFontMetrics(nameFont()).horizontalAdvance(QString(nameColumns, 'M')),
-                 QFontMetrics(detailFont()).horizontalAdvance(usualLine)));
-    detail_->setFont(detailFont());
-    detail_->setWordWrap(true);
-    detail_->hide();
+    // The text column is at least as wide as the wider of 18 "M"s in the name font and the sample
+    // line in the detail font. The name alone ensures this; the line below it takes what it gets.
+    name_->setMinimumWidth(std::max(spanOf(nameFont(), QString(nameColumns, 'M')),
+                                    spanOf(detailFont(), usualLine)));
     add_->setIcon(glyphIcon(Glyph::load));
     for (QPushButton* button : {add_, delete_})
         button->setFocusPolicy(Qt::TabFocus); // shows the focus only to keyboard users
@@ -99,7 +182,7 @@
     row->setContentsMargins(18, 10, 14, 10);
     row->setSpacing(8);
     row->addWidget(number_);
-    row->addLayout(texts, 1);
+    row->addLayout(texts, 1); // all spare width, which lets detail_ show more of a file's name
     row->addWidget(picture_);
     row->addWidget(add_);
     row->addWidget(delete_);
@@ -145,19 +228,16 @@
         picture_->clear();
 }
 
-// Cuts the file's name in the middle: its ends tell files apart.
+// Hands the content to the second line with the room that it will have. Later changes of the width
+// reach the line by themselves.
 void SlotRow::showLine(const SlotContent& content) {
-    const QFontMetrics font(detail_->font());
-    // With a 300-pixel column, the mark shown (14 + 5) and a rest 60 pixels wide, the file name
-    // gets 300 − 19 − 60 = 221 pixels.
+    // The name fills the column, so its width is the column's, and never below the minimum. The
+    // line's own width may be out of date here: the layout may not have reacted to the mark yet.
+    // With a 500-pixel column, the mark shown (14 + 5) and a rest 60 pixels wide, the file name
+    // gets 500 − 19 − 60 = 421 pixels.
     const int mark = mark_->isVisibleTo(this) ? markSize + markSpacing : 0;
-    const int width = name_->minimumWidth() - mark - font.horizontalAdvance(content.rest);
-    detail_->setText(font.elidedText(content.file, Qt::ElideMiddle, width) + content.rest);
-    // Screen readers get the whole line, uncut.
-    detail_->setAccessibleName(content.line());
-    // For unknown content the line is empty, so the second line disappears.
-    detail_->setVisible(!content.line().isEmpty());
-    setLook(*detail_, "problem", content.problem);
+    // The constructor makes detail_ a DetailLine; the header knows it only as a label.
+    static_cast<DetailLine*>(detail_)->showContent(content, name_->width() - mark);
 }
 
 void SlotRow::setReady(bool ready) {
